The host layer creation tests barely check which layer a set-up call reaches. The rename check gives a new light the name it already has, so a rename that does nothing would pass. Flag and timing calls are tried on one layer, and light type changes with one light present, so a call that ignores its handle or spills onto a neighbour goes unnoticed. We want tests showing that renames, flag changes, timing and light types land on the layer handed in and leave its neighbours alone, and that layers made in a second composition go there.

These tests are meant to pin down what the simulated host does with the set-up calls, and other tests probably lean on that host. What they check well is the value a call writes. What they hardly check is where it writes, because the composition is nearly always arranged so that a wrong target looks the same as the right one.

The rename check is the clearest case. For each name in the table the test creates a light with that name, confirms it, then calls AEGP_SetLayerName on the same light with the same text and compares again. The second comparison cannot fail when the call does nothing: the layer already holds the expected text before the call is made.

Take the name "Instance 12". Under the present lines the light is created as "Instance 12", the rename asks for "Instance 12", and the last comparison expects "Instance 12". If the rename returned A_Err_NONE and did nothing at all, every comparison would still hold. Once the layer is given the name "Before" ahead of the call, the same do-nothing rename leaves "Before" in place and the comparison with "Instance 12" fails.

The flag test has a subtler version of this. It starts from AEGP_LayerFlag_LOOK_AT_POI, sets the 3D flag and expects both, then clears the first flag and expects only 3D. Both steps ask for a change of state, so a host that simply flipped the named bit and ignored the boolean would pass. Setting a flag that is already set, and clearing one that is already clear, tells the two apart: flipping 3D on a layer holding both flags leaves only the point-of-interest flag, while a proper set leaves both.

The other half of the gap is the handle. The flag and timing tests hand over the fixture layer and read back the fixture layer. The light type test has one light, found again as the last layer of the composition. A host that always wrote to the first layer, or one that wrote to every layer, would satisfy much of this. That is a plausible mistake for a simulator that turns opaque handles into objects by a cast.

I want one way to state that nothing else moved, so I add statesBut to the fixture. It returns one tuple per layer, in layer order, leaving out the layer the call is aimed at. Each tuple holds the identifier, and with it the name, flags, light type, in point and duration, which are the members these set-up calls can write. Taking the list before and after a call and comparing the two covers the neighbours in one expectation.

I prefer a tuple to a small struct here. A struct would need its own equality operator, and a printer before a failure became readable, whereas std::tuple compares by value and googletest prints its elements. I leave out the property streams: property() makes a stream on first use, so a snapshot that read them would alter what it is measuring. None of the set-up calls checked against the snapshot is documented as touching them either.

Checking the neighbours is not enough by itself, because a call that always hits the first layer is correct whenever the first layer is the target. So the rename, flag and timing tests each run on two targets. For names these are the new light, which is last, and the fixture layer, which is first. For flags and timing they are the fixture's two layers, layer and other. A fixed target then fails on at least one of them.

The flag sequence becomes a table of four cases with the flags before and after each call. Both transitions that exist today stay in it, and the two already-as-asked cases join them. The order matters slightly: the last case leaves the fixture layer with only the 3D flag, which is the value the refusal check after the loop expects to find unchanged. That check therefore keeps its meaning without being touched.

For timing I keep the existing case table and its expected results, and run each case on both layers. Every round still starts from 7 and 8 seconds, so a refusal shows as those values staying. For the pair {3, 2} and {1, 4}, the target has to read 1.5 and 0.25. If the host wrote to the first layer while other was the target, other would still read 7 and 8 and fail, even though the first layer already holds 1.5 and 0.25 from the previous round and its snapshot would not differ. The direct check and the snapshot complement each other.

The light type test gets a second light after the first. The first one is set to AEGP_LightType_POINT, and the second must still report AEGP_LightType_SPOT, the type new lights start with. The snapshot is taken before the first set call and compared after the refused ones, so it also shows that the attempt on the non-light layer left that layer as it was. The final check used to find the light as the last layer, which would now be the wrong one, so it reads the reference taken when the first light was made.

Creation has the same question one level up: the composition handle. With a single composition, a host that ignored that handle would look right. I add a test with a second composition of 64 by 48, which differs from the fixture's size, and create a shape and a light there. They have to be its layers 1 and 2, belong to it and take its size, while the fixture's composition keeps its layers as they were. The handle is the address of the simulated composition, as it is elsewhere in this fixture, and the project keeps compositions behind unique_ptr, so the fixture's reference stays valid when another one is added.

Some expectations I deliberately leave alone. I do not add more malformed UTF-16 names, such as a lone low surrogate, because the present table only establishes what happens to a high one. I also do not loop over every light type number, because these lines settle only POINT, SPOT and the refused values. The point here is which layer a call reaches, and guessing at further accepted values would blur that.

Everything the new expectations rely on is either checked already or stated by the simulator's declarations, which describe shape and light layers as sized like their composition. No host behaviour has to change for this, and I expect the suite to pass against the host as it is. The fixture now names std::string, std::tuple and std::vector directly, so I include those headers rather than count on getting them through the support header.

@@ -1,6 +1,10 @@
 // The simulated host's layer making and set-up calls of the Comp, Layer and Light
 // suites: where new layers go, what they start as, and the arguments it refuses.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "support/project_support.h"
 
@@ -22,6 +26,20 @@
         return light;
     }
     static const A_UTF16Char* utf16(const char16_t* text) { return reinterpret_cast<const A_UTF16Char*>(text); }
+
+    // A layer's identifier and what the set-up calls can change on it: name, flags, light type,
+    // in point and duration.
+    using LayerState = std::tuple<A_u_long, std::string, A_long, A_long, double, double>;
+    // The states of the composition's layers in layer order, without the layer a call is aimed at
+    // (null: all of them). Equal lists before and after a call show that it reached no other layer.
+    std::vector<LayerState> statesBut(const Sim::Layer* target) {
+        std::vector<LayerState> states;
+        for (const auto& l : comp.layers()) {
+            if (l.get() == target) continue;
+            states.emplace_back(l->id, l->name(), l->flags, l->lightType, l->inPoint, l->duration);
+        }
+        return states;
+    }
 };
 
 TEST_F(HostLayerCreation, NewLayersGoBelowTheOthersWithoutASource) {
@@ -66,12 +84,21 @@
                           {u"\u00e9t\u00e9 \u65e5", "\xc3\xa9t\xc3\xa9 \xe6\x97\xa5"},
                           {u"\U0001F600", "\xf0\x9f\x98\x80"},
                           {lone, "a\xef\xbf\xbd" "b"}};
-    // The name given at creation and a later AEGP_SetLayerName are converted the same way.
+    // The name given at creation and a later AEGP_SetLayerName are converted the same way. The
+    // last layer and the first are renamed in turn, each from another name, so that a call that
+    // does nothing or reaches the wrong layer shows.
     for (const Case& c : cases) {
         AEGP_LayerH light = newLight(utf16(c.name));
-        EXPECT_EQ(comp.layers().back()->name(), c.utf8);
-        ASSERT_EQ(suites.LayerSuite13()->AEGP_SetLayerName(light, utf16(c.name)), A_Err_NONE);
-        EXPECT_EQ(comp.layers().back()->name(), c.utf8);
+        Sim::Layer& made = *comp.layers().back();
+        EXPECT_EQ(handleOf(made), light);
+        EXPECT_EQ(made.name(), c.utf8);
+        for (Sim::Layer* renamed : {&made, &layer}) {
+            renamed->setName("Before");
+            const auto others = statesBut(renamed);
+            ASSERT_EQ(suites.LayerSuite13()->AEGP_SetLayerName(handleOf(*renamed), utf16(c.name)), A_Err_NONE);
+            EXPECT_EQ(renamed->name(), c.utf8);
+            EXPECT_EQ(statesBut(renamed), others);
+        }
     }
 }
 
@@ -79,11 +106,27 @@
 // -1 are refused without changing the flags.
 TEST_F(HostLayerCreation, FlagsAreSetAndClearedOneAtATime) {
     const AEGP_LayerSuite13* layers = suites.LayerSuite13();
-    layer.flags = AEGP_LayerFlag_LOOK_AT_POI;
-    ASSERT_EQ(layers->AEGP_SetLayerFlag(handleOf(layer), AEGP_LayerFlag_LAYER_IS_3D, true), A_Err_NONE);
-    EXPECT_EQ(layer.flags, AEGP_LayerFlag_LOOK_AT_POI | AEGP_LayerFlag_LAYER_IS_3D);
-    ASSERT_EQ(layers->AEGP_SetLayerFlag(handleOf(layer), AEGP_LayerFlag_LOOK_AT_POI, false), A_Err_NONE);
-    EXPECT_EQ(layer.flags, AEGP_LayerFlag_LAYER_IS_3D);
+    struct Case {
+        AEGP_LayerFlags flag;
+        bool on;
+        A_long before, after;
+    };
+    constexpr A_long poi = AEGP_LayerFlag_LOOK_AT_POI, threeD = AEGP_LayerFlag_LAYER_IS_3D;
+    // A flag that already is as asked stays so, which a call that merely flips it would not give.
+    // The last case leaves both layers with the 3D flag alone.
+    const Case cases[] = {{threeD, true, poi, poi | threeD},
+                          {threeD, true, poi | threeD, poi | threeD},
+                          {poi, false, poi | threeD, threeD},
+                          {poi, false, threeD, threeD}};
+    for (const Case& c : cases) {
+        for (Sim::Layer* changed : {&layer, &other}) {
+            changed->flags = c.before;
+            const auto others = statesBut(changed);
+            ASSERT_EQ(layers->AEGP_SetLayerFlag(handleOf(*changed), c.flag, c.on), A_Err_NONE);
+            EXPECT_EQ(changed->flags, c.after);
+            EXPECT_EQ(statesBut(changed), others);
+        }
+    }
     for (AEGP_LayerFlags flag : {0, AEGP_LayerFlag_LAYER_IS_3D | AEGP_LayerFlag_LOOK_AT_POI, -1}) {
         EXPECT_EQ(layers->AEGP_SetLayerFlag(handleOf(layer), flag, true), A_Err_PARAMETER) << flag;
     }
@@ -108,22 +151,30 @@
         {AEGP_LTimeMode_CompTime, {1, 1}, {1, 0}, A_Err_PARAMETER},
     };
     for (const Case& c : cases) {
-        layer.inPoint = 7.0;
-        layer.duration = 8.0;
-        EXPECT_EQ(suites.LayerSuite13()->AEGP_SetLayerInPointAndDuration(handleOf(layer), c.mode, &c.inPoint,
-                                                                          &c.duration),
-                  c.result);
         const bool set = c.result == A_Err_NONE;
-        // Accepted times are stored as value / scale seconds: {3, 2} becomes 1.5 and {1, 4}
-        // becomes 0.25.
-        EXPECT_EQ(layer.inPoint, set ? double(c.inPoint.value) / c.inPoint.scale : 7.0);
-        EXPECT_EQ(layer.duration, set ? double(c.duration.value) / c.duration.scale : 8.0);
+        for (Sim::Layer* timed : {&layer, &other}) {
+            timed->inPoint = 7.0;
+            timed->duration = 8.0;
+            const auto others = statesBut(timed);
+            EXPECT_EQ(suites.LayerSuite13()->AEGP_SetLayerInPointAndDuration(handleOf(*timed), c.mode, &c.inPoint,
+                                                                              &c.duration),
+                      c.result);
+            // Accepted times are stored as value / scale seconds: {3, 2} becomes 1.5 and {1, 4}
+            // becomes 0.25.
+            EXPECT_EQ(timed->inPoint, set ? double(c.inPoint.value) / c.inPoint.scale : 7.0);
+            EXPECT_EQ(timed->duration, set ? double(c.duration.value) / c.duration.scale : 8.0);
+            EXPECT_EQ(statesBut(timed), others);
+        }
     }
 }
 
 TEST_F(HostLayerCreation, OnlyLightsTakeALightType) {
     const AEGP_LightSuite2* lights = suites.LightSuite2();
     AEGP_LayerH light = newLight(utf16(u"L"));
+    Sim::Layer& lit = *comp.layers().back();
+    // A second light, now the last layer, must keep the type it starts with.
+    AEGP_LayerH spot = newLight(utf16(u"Spot"));
+    const auto others = statesBut(&lit);
     ASSERT_EQ(lights->AEGP_SetLightType(light, AEGP_LightType_POINT), A_Err_NONE);
     AEGP_LightType type = AEGP_LightType_NONE;
     ASSERT_EQ(lights->AEGP_GetLightType(light, &type), A_Err_NONE);
@@ -133,7 +184,34 @@
     EXPECT_EQ(lights->AEGP_SetLightType(light, AEGP_LightType_NONE), A_Err_PARAMETER);
     EXPECT_EQ(lights->AEGP_SetLightType(light, 4), A_Err_PARAMETER);
     EXPECT_EQ(lights->AEGP_SetLightType(handleOf(layer), AEGP_LightType_POINT), A_Err_PARAMETER);
-    EXPECT_EQ(comp.layers().back()->lightType, AEGP_LightType_POINT);
+    EXPECT_EQ(lit.lightType, AEGP_LightType_POINT);
+    ASSERT_EQ(lights->AEGP_GetLightType(spot, &type), A_Err_NONE);
+    EXPECT_EQ(type, AEGP_LightType_SPOT);
+    EXPECT_EQ(statesBut(&lit), others);
+}
+
+// Creation follows the composition handle: what is made in a second composition is numbered and
+// sized there, and the fixture's composition stays as it was.
+TEST_F(HostLayerCreation, NewLayersGoToTheCompositionHandedIn) {
+    Sim::Composition& second = project.addComposition(64, 48);
+    AEGP_CompH secondHandle = reinterpret_cast<AEGP_CompH>(&second);
+    const auto before = statesBut(nullptr);
+    const A_FloatPoint centre{3, 5};
+    AEGP_LayerH shape = nullptr;
+    AEGP_LayerH light = nullptr;
+    ASSERT_EQ(suites.CompSuite15()->AEGP_CreateVectorLayerInComp(secondHandle, &shape), A_Err_NONE);
+    ASSERT_EQ(suites.CompSuite15()->AEGP_CreateLightInComp(utf16(u"Key"), secondHandle, &centre, &light),
+              A_Err_NONE);
+    ASSERT_EQ(second.layers().size(), 2u);
+    EXPECT_EQ(handleOf(*second.layer(1)), shape);
+    EXPECT_EQ(handleOf(*second.layer(2)), light);
+    for (int number : {1, 2}) {
+        const Sim::Layer& made = *second.layer(number);
+        EXPECT_EQ(&made.composition(), &second) << number;
+        EXPECT_EQ(made.width(), 64) << number;
+        EXPECT_EQ(made.height(), 48) << number;
+    }
+    EXPECT_EQ(statesBut(nullptr), before);
 }
 
 TEST_F(HostLayerCreation, MissingArgumentsAndInjectedErrorsMakeNothing) {
